While a lock stays taken, RangeLock::Acquire keeps trying at the same 5–40 ms pace for the whole wait. On a network share, that probably means many needless requests to the file server. The last pause can also run past the wait that the caller asked for. Make Acquire ask less often the longer the lock stays taken, with pauses of at most 160 ms, and return to the quick pace when the path turns out to name a replaced file. No pause should outlast the wait, and a wait of zero should still mean a single try.

Acquire draws every pause from one fixed distribution between kMinBackoffMs and kMaxBackoffMs, that is 5 to 40 ms, however long it has already been waiting. Each pass of the loop starts with an open of path_ and then tries for the lock on the byte at kLockOffset. This lock is meant for files that may sit on a network share, so each pass probably costs several round trips to the server. The default wait is 5000 ms. With a mean pause of 22.5 ms, and ignoring the time that the tries take, one waiter makes roughly 220 tries before it gives up.

The second weakness is at the end of the wait. The loop compares the clock with deadline and then sleeps the whole random pause, without looking at how much time is left. A caller that passes a wait of 20 ms and draws a pause of 35 ms sleeps for 35 ms, tries once more and only then gets Busy, at least 15 ms late. With the present 40 ms bound the overrun is small, but longer pauses would make it worse, so the two points belong together.

I want the upper bound of the random pause to double: 5–40 ms first, then 5–80 ms, then 5–160 ms from there on. A lock that is held only briefly is therefore still retried soon, while a long hold is polled at a mean of 82.5 ms. Over the default wait this gives about 60 tries instead of about 220. I keep the lower bound at 5 ms, because the wide spread is what keeps contending processes from trying in step. The seed stays the process id for the same reason.

The alternative that the code suggests is simply to raise kMaxBackoffMs. That would slow the first retry as well, and the first retry matters most when the holder needs only a few milliseconds. A blocking lock request would avoid polling, but it has no timeout of its own, and it would sit on the file opened first even if another file were renamed over the path meanwhile. Polling with a growing pause keeps the loop as it is.

The pause now needs the deadline, the generator and the current bound together, so I put them in a small Backoff class in the anonymous namespace. Its Pause returns false without sleeping once the deadline has passed, and Acquire turns that into Busy. Otherwise it sleeps until the earlier of the drawn time and the deadline. In the 20 ms example the 35 ms draw is cut to the 20 ms mark, one last try follows there, and the next call to Pause returns false. With a wait of zero, the deadline has already been reached after the first try, so there is still exactly one try and no sleep.

One case reaches the pause with locked true: the lock was granted, but the path no longer names the file that was opened. The waiter then faces a different file, and what it learned about the old one says nothing about the new one. I therefore restart the bound at 40 ms there. I still pause instead of retrying at once, because a path that keeps failing the SameFile comparison would otherwise make the loop spin until the deadline.

The cost is that a waiter that has reached the top bound may notice a release up to 160 ms late, where today it is up to 40 ms. It may also lose more often to a newcomer with short pauses. Against a default wait of 5000 ms I find that acceptable, and it is the reason for stopping at 160 ms instead of doubling further. The comment at the top of the file states the 5–40 ms range, so it has to change too.

A test should hold the lock through one RangeLock and call Acquire on a second one for the same path. A wait of zero should give Busy, and a short wait should give Busy no earlier than that wait. Another should release the first lock partway through a longer wait and expect Acquired. I would not assert a tight upper time limit, since scheduling delays would make such a check unreliable.

@@ -1,11 +1,13 @@
 /*
  * Acquire opens the file and sets a non-blocking open-file-description write lock on the single
  * byte at kLockOffset. It keeps that descriptor in fd_ as the holding. Release closes fd_, which
- * drops the lock. Between tries Acquire sleeps a random 5–40 ms until the wait runs out. IsHeld
- * probes the same byte with F_OFD_GETLK and takes nothing.
+ * drops the lock. Between tries Acquire sleeps a random time, at first 5–40 ms and later up to
+ * 160 ms while the lock stays taken, but not past the end of the wait. IsHeld probes the same byte
+ * with F_OFD_GETLK and takes nothing.
  */
 #include "RangeLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -19,7 +21,9 @@
 // on a network share may keep other clients from reading what it covers.
 constexpr off_t kLockOffset = off_t{1} << 30;
 constexpr int kMinBackoffMs = 5;
-constexpr int kMaxBackoffMs = 40;
+// The upper bound of the random pause: where it starts, and where it stops growing.
+constexpr int kFirstMaxBackoffMs = 40;
+constexpr int kMaxBackoffMs = 160;
 
 struct flock LockRange(short type)
 {
@@ -41,6 +45,39 @@
            opened.st_ino == named.st_ino;
 }
 
+// Paces the tries of one Acquire. The upper bound of the random pause doubles from one pause to the
+// next, so that a lock held for long is not asked for at the pace that suits a short hold.
+class Backoff
+{
+public:
+    // Seeded by the process id, so that contending processes back off by different amounts.
+    explicit Backoff(std::chrono::milliseconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait), random_(static_cast<unsigned>(::getpid()))
+    {
+    }
+
+    // Sleeps until the next try is due, at the latest until the wait runs out. Returns false,
+    // without sleeping, when it has run out already.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        std::uniform_int_distribution<int> pauseMs(kMinBackoffMs, maxMs_);
+        maxMs_ = std::min(maxMs_ * 2, kMaxBackoffMs);
+        std::this_thread::sleep_until(std::min(deadline_, now + std::chrono::milliseconds(pauseMs(random_))));
+        return true;
+    }
+
+    // Goes back to short pauses. The deadline stays.
+    void Restart() { maxMs_ = kFirstMaxBackoffMs; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::minstd_rand random_;
+    int maxMs_ = kFirstMaxBackoffMs;
+};
+
 } // namespace
 
 RangeLock::RangeLock(std::string path) : path_(std::move(path)) {}
@@ -54,10 +91,7 @@
 {
     if (held())
         return LockFile::Result::Acquired;
-    // Seeded by the process id, so that contending processes back off by different amounts.
-    std::minstd_rand random(static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> backoff(kMinBackoffMs, kMaxBackoffMs);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Backoff backoff(wait);
     for (;;) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
@@ -81,9 +115,11 @@
         // system without these locks, ends at once with Failed.
         if (!locked && error_ != std::errc::resource_unavailable_try_again && error_ != std::errc::permission_denied)
             return LockFile::Result::Failed;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The path was replaced: how long the old file was held says nothing about the new one.
+        if (locked)
+            backoff.Restart();
+        if (!backoff.Pause())
             return LockFile::Result::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoff(random)));
     }
 }
 
